When a battle against the mother country is cancelled, its units are released but the player involved is told nothing. A cancelled battle between other sides does send each seat a message. The player is left waiting for a fight that silently disappears.

Please have a seat in a cancelled mother-country battle receive the same kind of cancellation message, whether it was attacking or defending. The message should name the mother country as the opponent and reflect whether the seat's own unit or colony still exists. Cancellation messages for other battles must stay exactly as they are.

ApplyMotherBattle loads the record, calls FreeSide on both sides and then returns at once if the status is kBattleCancelled. Nothing on that path posts a message, so a seat whose fight with the mother country is called off gets its units back without any explanation. WriteBattleReport treats the same status differently. Its cancelled branch builds the two side names, posts 5013 or 5014 to the attacker's seat and 5015 or 5016 to the defender's seat, and then calls FreeUnit on both things. ApplyBattle sends every battle that involves the mother country to ApplyMotherBattle, so such a battle never gets that report.

The existing messages already carry what the mother-country case needs. Their texts are the two names from GetSideName, and that function answers player 11 with the PVP0 text reference, so the opponent comes out as the mother country. Their integers are the attacker's player number and the defending thing's id. The attacker's number need not be a seat today, because the posts sit behind separate IsSeat checks and the natives can also attack. A value of 11 there is therefore probably harmless to the views, although the wording of the four messages still has to be checked against a mother-country opponent.

The simplest idea is to call WriteBattleReport from the cancelled path of ApplyMotherBattle. I decide against it because that branch also calls FreeUnit on both things, which drops a unit's order. The mother-country path has already released its units through FreeSide, and a request for a message should not quietly change what happens to orders. Copying the posting code into ApplyMotherBattle would avoid that, but then two places would have to agree on ids, integers and texts. I prefer to move the posting into one helper, PostCancelReports, and call it from both places.

The helper takes only the battle record and looks up both things itself. WriteBattleReport has already looked them up, so this repeats two lookups in its cancelled branch, but it lets ApplyMotherBattle pass the record and nothing else. The four message numbers get names beside the other constants, because 5013 to 5016 say nothing about which side they address or whether that side's thing is gone. In WriteBattleReport the posts still come before the two FreeUnit calls, and the attacker's post still comes before the defender's.

Take seat 0 attacking an occupied colony with id 42, where the battle is cancelled while the attacking ship still exists. Today ApplyMotherBattle frees the sides and returns, and seat 0 receives no cancellation message. With the helper, seat 0 receives 5013 with the integers 0 and 42, and its texts are seat 0's side name followed by PVP0. If the ship has disappeared, the id becomes 5014 and the integers stay the same.

Now take the mother country attacking a colony of seat 2 that no longer exists when the record is applied. Player 11 is no seat, so no attacker message is posted. Seat 2 receives 5016, because its own thing cannot be found, and the first integer is 11. If the colony is still there, seat 2 receives 5015 instead. The raiders' thing id is -1, so the attacker lookup gives null. That does not matter, because this pointer only selects an id for a seat and is otherwise passed to GetSideName, which needs no thing to name the mother country.

The cancelled path still returns before TransferBattlePoints, so a battle that was never fought moves no score. Battles with any other status do not reach the helper, and I add no news item for the cancelled ones. I also keep the two FreeSide calls first in ApplyMotherBattle, so the units are released before the message is posted.

Tests should pin down both directions of a cancelled mother-country battle, each with the seat's thing present and with it missing. Each case should check the message id, the two integers and the PVP0 text, and should confirm that exactly one cancellation message is posted. A cancelled battle between two seats should still give 5013 and 5015 with unchanged contents when both things exist. It is also worth asserting that combatTerm does not move in the cancelled mother-country case.

@@ -42,6 +42,12 @@
 constexpr uint8_t kFeatureReplaceable = 13;
 constexpr uint8_t kOutcomeBit = 0x01;
 constexpr uint8_t kClassMask = 0x7f;
+// The messages of a cancelled battle, for side A's seat and for side B's: the first of each pair
+// while the side's own thing still exists, the second once it is gone.
+constexpr int32_t kMsgCancelledA = 5013;
+constexpr int32_t kMsgCancelledAGone = 5014;
+constexpr int32_t kMsgCancelledB = 5015;
+constexpr int32_t kMsgCancelledBGone = 5016;
 // Per-nation texts are found by adding the nation number to these base ids.
 constexpr uint32_t kNationAdjectiveId = MakeStringId("Scna");
 constexpr uint32_t kNationSideId = MakeStringId("Scnq");
@@ -217,6 +223,20 @@
 std::string LootName(Thing* t) {
   if (IsCarrierClass(t->GetType())) return t->GetName() ? t->GetName() : "";
   return TextRef("blnk");
+}
+
+// Tells the seats of a cancelled battle that it is not fought, side A's seat first. A side that
+// is no seat (the natives, the mother country) gets no message and is only named in the texts.
+void PostCancelReports(const BattleRecord& b) {
+  Thing* attacker = LookupThing(b.a.thingId);
+  Thing* defender = LookupThing(b.b.thingId);
+  const int32_t pA = b.a.player, pB = b.b.player;
+  const std::vector<std::string> texts = {GetSideName(pA, attacker), GetSideName(pB, defender)};
+  const std::vector<int32_t> ints = {pA, b.b.thingId};
+  if (IsSeat(pA))
+    PostSeatMessage(pA, attacker ? kMsgCancelledA : kMsgCancelledAGone, ints, texts);
+  if (IsSeat(pB))
+    PostSeatMessage(pB, defender ? kMsgCancelledB : kMsgCancelledBGone, ints, texts);
 }
 }  // namespace
 
@@ -506,10 +526,7 @@
     PostNewsItem(kNewsBattle, {pA, pB, b.status, colony ? 1 : 0, kind, b.a.outcomeFlags & kOutcomeBit},
              {colony ? std::string(t->GetName()) : TextRef("blnk")});
   if (b.status == int32_t(kBattleCancelled)) {
-    const std::vector<std::string> texts = {GetSideName(pA, a), GetSideName(pB, t)};
-    const std::vector<int32_t> ints = {pA, b.b.thingId};
-    if (IsSeat(pA)) PostSeatMessage(pA, a ? 5013 : 5014, ints, texts);
-    if (IsSeat(pB)) PostSeatMessage(pB, t ? 5015 : 5016, ints, texts);
+    PostCancelReports(b);
     FreeUnit(a);
     FreeUnit(t);
     return;
@@ -651,7 +668,12 @@
   const BattleRecord b = Load(index);
   FreeSide(b.a);
   FreeSide(b.b);
-  if (b.status == int32_t(kBattleCancelled)) return;
+  // A cancelled battle moves no points and no anger; the seat is only told that it is off. The
+  // units are already free, and unlike in WriteBattleReport no further order is dropped here.
+  if (b.status == int32_t(kBattleCancelled)) {
+    PostCancelReports(b);
+    return;
+  }
   TransferBattlePoints(b);
   const int32_t lossA = Losses(b, 1), lossB = Losses(b, 0);
   // Side A is the mother country. There is no WriteBattleReport here; each branch posts its own
